When a CA file or folder cannot be loaded into the process's certificate store, the OpenSSL errors of that attempt stay queued on the thread. Later OpenSSL work on the same thread can then mistake them for its own failure or report the wrong reason. A failed load should leave none of its own errors behind, while the fallback to libcurl's own loading stays as it is.

`build_store` calls `X509_STORE_load_file` and then `X509_STORE_load_path`, and a result other than 1 makes it return `nullptr`. That return is the whole report to the caller. OpenSSL, however, also records the reason for such a failure in a queue that belongs to the calling thread, and an entry stays there until someone reads or clears it. Nothing around these two calls does so. The failure is therefore handled once through the null result, and a second copy of it is left for whoever looks at the queue next.

This matters because a failed build is an expected outcome here, not the end of the process. `use_process_ca_store` leaves the handle as it is in that case, and libcurl then loads the authorities and reports the problem itself. The thread goes on working with a stale entry in its queue. `SSL_get_error` is documented as reliable only when the queue is empty before the TLS operation, and code that takes the oldest entry as its error text would print the wrong reason. libcurl probably clears the queue before most of its own operations, but other OpenSSL users on the thread, perhaps a database driver, may not.

I considered calling `ERR_clear_error` before each failing return. It is shorter, but it would also discard errors that were queued before `build_store` ran and that are not ours to drop. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what was added after the mark. I put the pair in a small scope object, `LoadErrorScope`, so that both early returns and the normal end of the function are covered without repeating the call. It is created just before the first load, once the two paths are known.

Take a CA file path that does not exist and an empty queue. At present `X509_STORE_load_file` fails, the function returns `nullptr`, and `ERR_peek_error` then gives a nonzero code. With the scope in place the function still returns `nullptr`, but `ERR_peek_error` gives 0. If one unrelated error is already queued, `ERR_peek_last_error` at present gives the load failure, and afterwards it gives that earlier error again. `ERR_set_mark` sets no mark on an empty queue, but `ERR_pop_to_mark` then removes everything, which is correct because everything in the queue came from the load.

One limit remains: OpenSSL probably empties the queue itself while it parses a PEM file, so an earlier error may still be lost once a file has been opened. That happens today as well, and the scope neither causes nor cures it. A test should point CAFile at a missing file, call `use_process_ca_store`, and check that the queue is empty. A second case should queue an error first and check that it is still the last one afterwards. Only `openssl/err.h` has to be included; the signatures and the null result do not change.

@@ -1,5 +1,6 @@
 #include "outbound/ca_store.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -30,6 +31,18 @@
     return path;
 }
 
+// Drops, at its end, the OpenSSL errors queued on this thread since its start. A load that fails
+// is told by its result alone: left in the queue, its errors would be taken for those of a later
+// OpenSSL call that has nothing to do with it. Errors queued before its start are not dropped.
+class LoadErrorScope {
+  public:
+    // On an empty queue no mark is set, and ERR_pop_to_mark then empties the queue again.
+    LoadErrorScope() noexcept { ERR_set_mark(); }
+    LoadErrorScope(const LoadErrorScope&) = delete;
+    LoadErrorScope& operator=(const LoadErrorScope&) = delete;
+    ~LoadErrorScope() { ERR_pop_to_mark(); }
+};
+
 // The authorities libcurl would load for a request: `ca_file` (else the default bundle) and the
 // default folder, whose certificates OpenSSL reads when a chain needs them. Null when a file or
 // folder named cannot be loaded.
@@ -39,6 +52,9 @@
         return nullptr;
     const std::string file = ca_file.empty() ? libcurl_default(handle, CURLINFO_CAINFO) : ca_file;
     const std::string folder = libcurl_default(handle, CURLINFO_CAPATH);
+    // The caller learns of a failure from the null store; libcurl then loads the authorities
+    // itself and reports what is wrong with them.
+    const LoadErrorScope load_errors;
     if (!file.empty() && X509_STORE_load_file(store.get(), file.c_str()) != 1)
         return nullptr;
     if (!folder.empty() && X509_STORE_load_path(store.get(), folder.c_str()) != 1)
